When a test in the properties dialog suite compares two whole set-ups, or two sets of chosen satellites, and they turn out unequal, the failure report says that they differ but not where. GoogleTest has no readable form for these types, so it prints raw bytes, and whoever reads the log has to decode them or start a debugger. A failing comparison should say which settings differ, with the actual and expected values, and which satellite positions are extra or missing. What counts as equal must stay exactly as it is, and the readable report should itself be tested.

Three assertions compare a complete MountSettings with EXPECT_EQ: s against before, s against expected, and the open document's settings against the default settings. Two more compare a ChosenSatelliteSet in the same way, one against a set built from 0, 130 and 3599 and one against an empty set. As checks they are right. Their weakness only appears when one of them fails.

EXPECT_EQ needs a printable form of both operands for its message. MountSettings and ChosenSatelliteSet are plain structures with a defaulted operator==, and their headers declare no stream operator or PrintTo function. GoogleTest therefore falls back to a dump of the object's bytes, and for large objects it leaves out the middle of that dump. The set alone is 113 words of 32 bits, or 452 bytes, so the part that differs may not even be printed.

Take the comparison against 0, 130 and 3599 and suppose that accepting the dialog lost position 130. Today the report is two byte dumps, and the reader has to know that one flag per position is packed into 32-bit words to work out that bit 2 of word 4 is the one that changed. With SameSatellites the report says "the chosen satellites differ", followed by "expected but not chosen: 130". That names the row to look at.

For whole set-ups the gain is larger, because many unrelated things can differ. If poleNS is 35 where 0 is expected, SameSettings writes a line with the field's name and "is 35, expected 0". If the horizon has a point at azimuth 900 and elevation 50 where none is expected, the line reads "horizon is 900/50, expected flat". Fields that agree produce no line, so the report stays as short as the difference.

I write both helpers as functions returning testing::AssertionResult and call them through EXPECT_TRUE. The obvious alternative is a PrintTo overload for each type, which would leave the assertions untouched. However, it would print both set-ups in full, and the reader would still have to compare some thirty integers and two matrices by eye. A PrintTo that only this test file defines would also be risky: if other test files in the same binary print the same types without it, the template instantiations disagree, which breaks the one-definition rule.

Another way is to replace each comparison with a row of EXPECT_EQ checks on single fields. That gives good messages, but a field added to MountSettings later would silently go unchecked. I want operator== to keep deciding. Both helpers therefore begin with actual == expected and return success only from that branch, so the comparison is precisely as strict as today.

This order also covers a field that the description does not know about. If a later member differs and no line mentions it, the helper still returns the failure with its opening words. The report would then be incomplete, but the test could not pass by mistake.

For the integers I use the tables that the model already has, IntegerFields and ExtensionFields. Each entry pairs a name with a pointer to member, so one generic lambda can walk both arrays although their sizes differ. The 25 entries of the first table and the 5 of the second match the number of integer members in MountSettings, so I expect every integer to be covered. I prefer this to a hand-written list of names in the test, which would drift from the structure.

The remaining members need their own treatment. The horizon is a vector of points, printed as azimuth/elevation pairs, with the word "flat" for an empty one. The two frames are 4x4 matrices, and DescribeFrame reports each element that differs by row and column. It compares with != on doubles on purpose, since operator== does the same and a difference in the last bit is a real failure here. GoogleTest's messages stream doubles with 17 significant digits, so such a small difference remains visible in the text.

The set of satellites has one trap. Its last word holds 16 bits that belong to no position, and the defaulted operator== compares them too. Two sets could therefore be unequal while every position agrees, and a report built only from positions would have nothing to say. SameSatellites compares the upper half of the last word separately and prints both values when they differ.

The comparison with expected after an accepted dialog shows why the frames belong in the report. There the expected copy gets poleNS = 30 and then Recalculate(false). If the dialog stopped recalculating, poleNS would agree on both sides and the mistake would show mainly in derived values, most likely in mountFrame. A report limited to the integers could leave that failure unexplained.

The code that builds messages runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls SameSettings directly. It first checks that two equal set-ups succeed. It then changes poleNS, swaps position 130 for 777, adds a horizon point and alters one element of mountFrame, and looks for each of these in the message.

That test sets the starting values it depends on, namely poleNS, an empty horizon and position 130, instead of relying on what the factory defaults contain. It looks for " is 35, expected 0" without the field's name, because the spelling in IntegerFields is the model's business. It also checks that siteFrame is absent from the message, which pins down that members in agreement are left out.

The order of arguments matters more than before, because the report speaks of what is chosen and what is expected. With EXPECT_EQ the two operands are treated alike. In each of the five assertions the value produced by the program already stands first, so I keep that order, and in the first-run test the document's settings are the actual side and the default settings the expected one. Nothing outside the tests is affected.

@@ -52,6 +52,80 @@
     return s;
 }
 
+// The positions chosen in one set and not in the other, each after a blank.
+std::string PositionsOnlyIn(const ChosenSatelliteSet& one, const ChosenSatelliteSet& other)
+{
+    std::string positions;
+    for (int p = 0; p < PositionCount; ++p)
+        if (one.Test(p) && !other.Test(p))
+            positions.append(" ").append(std::to_string(p));
+    return positions;
+}
+
+// Succeeds exactly when operator== holds. EXPECT_EQ would print the sets as raw bytes; a failure
+// here names the positions that differ.
+testing::AssertionResult SameSatellites(const ChosenSatelliteSet& actual, const ChosenSatelliteSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the chosen satellites differ";
+    if (const std::string extra = PositionsOnlyIn(actual, expected); !extra.empty())
+        result << "\n  chosen but not expected:" << extra;
+    if (const std::string missing = PositionsOnlyIn(expected, actual); !missing.empty())
+        result << "\n  expected but not chosen:" << missing;
+    // Bits 16..31 of the last word belong to no position, yet operator== compares them too.
+    const std::uint32_t actualSpare = actual.RawWords().back() >> 16;
+    const std::uint32_t expectedSpare = expected.RawWords().back() >> 16;
+    if (actualSpare != expectedSpare)
+        result << "\n  spare bits are " << actualSpare << ", expected " << expectedSpare;
+    return result;
+}
+
+// Horizon points as azimuth/elevation in tenths, each after a blank.
+std::string PointsOf(const std::vector<HorizonPoint>& horizon)
+{
+    if (horizon.empty())
+        return " flat";
+    std::string points;
+    for (const HorizonPoint& p : horizon)
+        points.append(" ").append(std::to_string(p.azimuth)).append("/").append(std::to_string(p.elevation));
+    return points;
+}
+
+// Adds a line for each element in which two frames differ, compared exactly as operator== does.
+void DescribeFrame(testing::AssertionResult& result, const char* name, const Matrix4& actual,
+                   const Matrix4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (actual.at(r, c) != expected.at(r, c))
+                result << "\n  " << name << "[" << r << "][" << c << "] is " << actual.at(r, c)
+                       << ", expected " << expected.at(r, c);
+}
+
+// Succeeds exactly when operator== holds; a failure names each field that differs, with both values.
+testing::AssertionResult SameSettings(const MountSettings& actual, const MountSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the set-ups differ";
+    const auto describeIntegers = [&](const auto& fields) {
+        for (const IntegerField& f : fields)
+            if (actual.*f.member != expected.*f.member)
+                result << "\n  " << f.name << " is " << actual.*f.member << ", expected "
+                       << expected.*f.member;
+    };
+    describeIntegers(IntegerFields);
+    describeIntegers(ExtensionFields);
+    if (const auto chosen = SameSatellites(actual.chosenSatellites, expected.chosenSatellites); !chosen)
+        result << "\n  " << chosen.message();
+    if (actual.horizon != expected.horizon)
+        result << "\n  horizon is" << PointsOf(actual.horizon) << ", expected" << PointsOf(expected.horizon);
+    DescribeFrame(result, "siteFrame", actual.siteFrame, expected.siteFrame);
+    DescribeFrame(result, "mountFrame", actual.mountFrame, expected.mountFrame);
+    return result;
+}
+
 // Runs the modal dialog on a set-up; act does what the user does and ends it.
 bool RunDialog(MountSettings& settings, const SatelliteCatalogue& catalogue,
                const std::function<void(CPropertiesDialog&)>& act)
@@ -85,6 +159,31 @@
 const CGeneralPage::LimitRow& Row(CPropertiesDialog& d, int adjustment)
 {
     return d.GeneralPage()->Limits()[adjustment];
+}
+
+TEST(SetUpComparison, AFailureNamesWhatDiffers)
+{
+    MountSettings expected = Factory();
+    expected.poleNS = 0;
+    expected.horizon.clear();
+    expected.chosenSatellites.Set(130);
+    MountSettings actual = expected;
+    EXPECT_TRUE(SameSettings(actual, expected));
+
+    actual.poleNS = 35;
+    actual.chosenSatellites.Reset(130);
+    actual.chosenSatellites.Set(777);
+    actual.horizon.push_back(HorizonPoint{900, 50});
+    actual.mountFrame.at(1, 2) += 1.0;
+    const testing::AssertionResult result = SameSettings(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {" is 35, expected 0", "chosen but not expected: 777",
+                             "expected but not chosen: 130", "horizon is 900/50, expected flat",
+                             "mountFrame[1][2] is "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    // What agrees is left out.
+    EXPECT_EQ(text.find("siteFrame"), std::string::npos) << text;
 }
 
 TEST(PropertiesDialog, OpensOnGeneralWithEveryPageInOrder)
@@ -115,7 +214,7 @@
         // written back.
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(SameSettings(s, before));
 }
 
 TEST(PropertiesDialog, OkWithoutChangesStillRecalculates)
@@ -128,7 +227,7 @@
     MountSettings expected = Factory();
     expected.poleNS = 30;
     expected.Recalculate(false);
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(SameSettings(s, expected));
 }
 
 TEST(PropertiesDialog, NarrowedLimitsPullTheAdjustmentsIn)
@@ -358,7 +457,7 @@
     ChosenSatelliteSet expected;
     for (int p : {0, 130, 3599})
         expected.Set(p);
-    EXPECT_EQ(s.chosenSatellites, expected);
+    EXPECT_TRUE(SameSatellites(s.chosenSatellites, expected));
 }
 
 TEST(SatellitesPage, PositionsWithoutEntriesSurviveUnlessThePageWasShown)
@@ -392,7 +491,7 @@
     EXPECT_EQ(d.SatellitesPage()->List()->rowCount(), 0);
     EXPECT_EQ(d.SatellitesPage()->List()->columnCount(), 2);
     d.accept();
-    EXPECT_EQ(s.chosenSatellites, ChosenSatelliteSet{});
+    EXPECT_TRUE(SameSatellites(s.chosenSatellites, ChosenSatelliteSet{}));
 }
 
 class PropertiesCommand : public AppFixture {};
@@ -418,7 +517,7 @@
     EXPECT_TRUE(shownAfterWindow);
     EXPECT_EQ(app_->DefaultSettings().latitude, 3000);
     // The first-run choice becomes both the default settings and the open document's settings.
-    EXPECT_EQ(app_->Documents().at(0)->Settings(), app_->DefaultSettings());
+    EXPECT_TRUE(SameSettings(app_->Documents().at(0)->Settings(), app_->DefaultSettings()));
     EXPECT_EQ(app_->Documents().at(0)->Settings().motorElevation, 399);
 }
 
